The save-target table always starts with an older backup beside the real file, so it never covers a save that has to make the backup, or a refusal where there was no backup. Its "nothing else made" check also compares only the names in the top folder. A stray file beside a linked file, or a link rewritten to name something else, would pass.

Cover saves and refusals with no earlier backup, for plain files and for links. Check the nested folder and what each link names, and check that repeated saves through a link each back up the previous version.

The loop over `targets` writes `older` to `realBackup` unconditionally before it calls `saveChanged`. Every table row therefore exercises one situation: a backup already exists, and the save either renews it or leaves it alone. The first save of a file that has never been backed up is a different situation, because the backup's name does not exist yet. For a user that is the more important one, since it is the first time the painter touches the file.

The refused rows have the same limit. They assert that `realBackup` still equals `older`, which shows that an existing backup survives a refusal. They cannot show that a refusal makes no backup where there was none. A save that created the backup and then noticed the read-only mode would be caught today only because it overwrites `older`.

The second weakness is the check with the comment "the backup renewed in place, nothing else made". It compares `d.list()` before and after, and `TempDir::list` gives only the names of the folder's own entries. In the rows that use links, the real file and its backup are in `real`, so the comparison sees just the two names `APP.GEO` and `real`. A temporary file left in `real` would change neither of them, yet `real` is where a replacement for the linked file is written.

The link check is also looser than it looks. `is_symlink` on `APP.GEO` says that a link is still a link, not that it still names the same thing. If a save turned the relative link `real/REAL.GEO` into an absolute one, every present assertion on that row would hold. In the chain row, `real/HOP.GEO` is not examined directly at all.

I want one snapshot that answers both questions, so I add a local helper, `tree`, that walks the temporary folder recursively. It records each entry by its path relative to the folder and appends ` -> ` and the link's text for a symlink. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the folder. A `std::set` keeps the result independent of directory order and makes it easy to state the one permitted new entry.

The alternative is to extend `TempDir::list` to recurse, but other tests probably rely on its flat result, and it belongs to the shared kit. Listing `real` separately in the link rows would also work, but it needs a condition on the row and still says nothing about link text. A helper beside `makeLink` keeps the matter local to this test.

For the missing situation I add a field to `Target`, `olderBackup`, with a default of true. The existing rows keep their meaning without being touched, and the new rows pass false at the end. The expected snapshot then follows from two facts. If the row saves and had no older backup, the expected set is `before` plus `realBackup`. In every other case it is exactly `before`, which covers a renewed backup and both kinds of refusal.

Take the relative symlink with no earlier backup. Under the present comparison, before and after are both `APP.GEO` and `real`, whatever happens inside `real`. With `tree`, the set before is `APP.GEO -> real/REAL.GEO`, `real` and `real/REAL.GEO`, and the set after must be those three plus `real/REAL.bak`. A leftover such as `real/PX000001.TMP` makes the two sets differ, and so does a changed link text.

Take a read-only `APP.GEO` with mode 0444 and no backup. The present loop cannot express it, because it would write `APP.bak` first. In the new row, the set before is just `APP.GEO`, and it must be the same after the refusal. I also assert directly that `realBackup` does not exist, so that a failure names the problem. Where an older backup was written, the comparison with `older` stays as it is.

The table saves only once per folder, so it cannot show what happens to a backup that the painter itself made. I add a test that saves three times through a link and checks after each save that `real/REAL.bak` holds exactly the bytes the real file had just before. The whole tree must stay at the same four entries throughout. The first round creates the backup and the next two renew it, so the test joins the two situations that the table treats separately.

That test needs each save to write different bytes, and `saveChanged` always sets pixel (2, 2) to 12. A second save would write the same picture again, and a backup that was wrongly taken from the new version would look right. I therefore give `saveChanged` a `colour` parameter with the default 12, which leaves one-argument calls as they are. With 12, 9 and 3 in turn, `EXPECT_NE(now, last)` guards against a round that changes nothing.

The expectations rest on documented behaviour. `commitChanges` says that the replaced file becomes its backup, `.bak` beside the real file for a symlink, and that after a failure nothing on disk has changed. The case of the new name, `REAL.bak`, follows from the lower-case extension in that description. I leave the backup's own mode and owner unasserted, because a file system without hard links might treat them differently, and that still has to be checked. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,13 @@
         .bytes;
 }
 
-// Saves the file's icon with one pixel changed; how it ended, none for a file that opens
-// as no GEOS file.
-std::optional<SaveOutcome> saveChanged(const std::string& path) {
+// Saves the file's icon with one pixel changed to `colour`; how it ended, none for a file
+// that opens as no GEOS file.
+std::optional<SaveOutcome> saveChanged(const std::string& path, int colour = 12) {
     std::unique_ptr<GeodeFile> file = GeodeFile::open(path);
     if (!file->isGeos()) return std::nullopt;
     Icon icon = loadIcon(*file, findIcon(*file, IconTypeVga));
-    icon.setPixel(2, 2, 12);
+    icon.setPixel(2, 2, colour);
     return saveIcon(*file, icon, findIcon(*file, IconTypeVga));
 }
 
@@ -53,7 +54,22 @@
     std::string real;
     bool saved;
     unsigned mode;  // of the real file, before and after
+    bool olderBackup = true;  // a backup lies beside the real file before the save
 };
+
+// What the folder holds, the folders inside it included: each entry by its path from the
+// folder, a symlink followed by what it names.
+std::set<std::string> tree(const TempDir& d) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path())) {
+        std::string name = entry.path().lexically_relative(d.path()).string();
+        if (entry.is_symlink()) {
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.insert(name);
+    }
+    return entries;
+}
 
 void makeLink(const std::string& to, const std::string& at) {
     std::filesystem::create_symlink(to, at);
@@ -98,15 +114,25 @@
              makeLink("real/REAL.GEO", d.file("APP.GEO"));
          }),
          "real/REAL.GEO", false, 0444},
+        {"a plain file, no backup yet", plain("APP.GEO", 0644), "APP.GEO", true, 0644, false},
+        {"read-only, no backup yet", plain("APP.GEO", 0444), "APP.GEO", false, 0444, false},
+        {"a relative symlink, no backup yet",
+         linked([](const TempDir& d) { makeLink("real/REAL.GEO", d.file("APP.GEO")); }),
+         "real/REAL.GEO", true, 0644, false},
+        {"a symlink to a read-only file, no backup yet", linked([](const TempDir& d) {
+             ASSERT_EQ(::chmod(d.file("real/REAL.GEO").c_str(), 0444), 0);
+             makeLink("real/REAL.GEO", d.file("APP.GEO"));
+         }),
+         "real/REAL.GEO", false, 0444, false},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
         TempDir d;
         t.prepare(d);
         const std::string realBackup = t.real.substr(0, t.real.size() - 4) + ".bak";
-        d.write(realBackup, older);  // an older backup beside the real file
+        if (t.olderBackup) d.write(realBackup, older);
         const bool wasLink = std::filesystem::is_symlink(d.file("APP.GEO"));
-        const std::vector<std::string> before = d.list();
+        const std::set<std::string> before = tree(d);
 
         const std::optional<SaveOutcome> outcome = saveChanged(d.file("APP.GEO"));
         EXPECT_EQ(outcome == SaveOutcome::IconNotSaved, !t.saved) << (outcome ? int(*outcome) : -1);
@@ -117,18 +143,45 @@
         EXPECT_EQ(st.st_mode & 07777, t.mode);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(std::filesystem::is_symlink(d.file("APP.GEO")), wasLink);
-        EXPECT_EQ(d.list(), before);  // the backup renewed in place, nothing else made
+        // An older backup is renewed in place, a first one made by a save that succeeds;
+        // nothing else is made, and every link names what it named.
+        std::set<std::string> expected = before;
+        if (t.saved && !t.olderBackup) expected.insert(realBackup);
+        EXPECT_EQ(tree(d), expected);
         if (t.saved) {
             EXPECT_NE(now, app);
             EXPECT_EQ(now.size(), app.size());
             EXPECT_EQ(d.read(realBackup), app);
         } else {
             EXPECT_EQ(now, app);
-            EXPECT_EQ(d.read(realBackup), older);
+            if (t.olderBackup) {
+                EXPECT_EQ(d.read(realBackup), older);
+            } else {
+                EXPECT_FALSE(d.exists(realBackup));
+            }
         }
         if (wasLink) {
             EXPECT_FALSE(d.exists("APP.bak"));
         }
+    }
+}
+
+TEST(SaveTargets, EachSaveThroughALinkBacksUpTheVersionBeforeIt) {
+    TempDir d;
+    std::filesystem::create_directory(d.file("real"));
+    Bytes last = application();
+    d.write("real/REAL.GEO", last);
+    makeLink("real/REAL.GEO", d.file("APP.GEO"));
+    // The first save makes the backup, the others renew it.
+    for (int colour : {12, 9, 3}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(saveChanged(d.file("APP.GEO"), colour), SaveOutcome::Saved);
+        const Bytes now = d.read("real/REAL.GEO");
+        EXPECT_NE(now, last);
+        EXPECT_EQ(d.read("real/REAL.bak"), last);
+        EXPECT_EQ(tree(d), (std::set<std::string>{"APP.GEO -> real/REAL.GEO", "real",
+                                                  "real/REAL.GEO", "real/REAL.bak"}));
+        last = now;
     }
 }
 
